The binary image fuzz target only notices a loaded byte that is missing from its place. A store that lands somewhere else goes unseen, files longer than 64 KiB are not checked after an accepted start, and loading is only tried with both write protections off. The target should verify the whole of memory after a load, for any file length and under every combination of the two protections, with the input format unchanged, so that loader mistakes there surface.

After an accepted start address, the target walks the file and compares `after[address]` with `file[i]`, skipping 0xD010 to 0xD013. It looks only at the addresses where bytes should have landed. `before` is compared with `after` only when the start was refused, so a loader that also overwrites an unrelated cell passes. A file longer than 0x10000 bytes returns before any comparison. `LLVMFuzzerInitialize` also fixes `setRam8k(0)` and `setWriteInRom(1)`, so the target never sees a load with a protected range, although loaded bytes go through `writeByte` and the protections are meant to apply to them.

`fuzz_files.h` already declares what is needed: `ReferenceMemory` holds all 65,536 bytes and the two protection settings, and its `store` puts a byte where the memory bus would. I can give it a copy of memory, replay the file into it in order, and compare the complete arrays. Replaying in order also settles long files, because later bytes overwrite earlier ones in the model too, so the length exception can go. The hand-written PIA exception goes as well, since the model drops stores to those four registers.

For the protections, I could take two bits from the input, but that would change what existing inputs mean. Deriving the setting from the file length would keep the format, yet each input would then exercise one combination only. I prefer to load every input under all four combinations. This costs four loads and several full memory copies per input, which I accept for a target whose job is checking where bytes land. The two calls in `LLVMFuzzerInitialize` then have no purpose, because each load chooses its own settings.

Repeating a load has a trap. If the unprotected load runs first, memory already holds the file's bytes, and a later load that ignores a protection writes the same values without any difference showing. I therefore refill memory through `pokeMemory` before each load, with a value computed from the address. `pokeMemory` bypasses the protections and the PIA, so it works under every setting. The outcome also no longer depends on memory left by earlier inputs. A stray byte that happens to equal the background still escapes, but other file contents can expose it.

Take the answer `1FFF` with the file bytes A9 00. Today both bytes must be at 0x1FFF and 0x2000, and nothing else is examined. With the new check, the background at 0x2000 is 0x20. With ram8k on, 0x1FFF must become A9 while 0x2000 stays 0x20; with it off, 0x2000 must become 00. For the answer `FF00` and the single byte 41, the cell must keep its background 0xFF when `writeInRom` is off, and take 41 when both protections are off.

A refused answer still has to leave memory unchanged, and it keeps its own failure message; the accepted case gets a message about the whole of memory. The `sscanf` reference for the start address stays as it is. One point to check is the ROM page with both settings on: `memory.h` limits ram8k to 0x2000 through 0xFEFF, while the model's comment speaks more loosely of everything above 8 KiB. The model probably follows the narrower rule, and an input that loads at 0xFF00 should pin that down.

@@ -1,7 +1,8 @@
 // The binary image loader on arbitrary files and start answers, read from a real file as
 // Ctrl+L reads it. The input's first line (up to eight characters) is the answer to "Enter
-// starting address:", the rest the file. Afterwards memory must hold the file's bytes from the
-// start address on, wrapping at 64 KiB, or be unchanged when the answer is no address. The
+// starting address:", the rest the file. Under each setting of the two write protections, all of
+// memory must afterwards be as the reference model has it: the file's bytes stored from the start
+// address on, wrapping at 64 KiB, or nothing changed when the answer is no address. The
 // display register is among the addresses, so SDL runs with its dummy video driver, at scale 1
 // and without output pacing.
 #include "fuzz_files.h"
@@ -17,8 +18,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tesk::fuzz::openUnpacedScreen();
-    tesk::setRam8k(0);
-    tesk::setWriteInRom(1);
     tesk::fuzz::enterScratchDirectory();
     return 0;
 }
@@ -33,24 +32,28 @@
     const std::uint8_t* file = data + (cut < size ? cut + 1 : cut);
     const std::size_t length = size - static_cast<std::size_t>(file - data);
 
-    const std::vector<Byte> before = copyMemoryRange(0x0000, 0xFFFF);
     fuzz::writeInput("image.bin", file, length);
-    // The dialogue loads only when the answer is an address.
-    if (const auto parsed = readHexField(answer.c_str(), 4))
-        loadBinaryImage("image.bin", static_cast<Address>(*parsed));
-    const std::vector<Byte> after = copyMemoryRange(0x0000, 0xFFFF);
-
+    const auto parsed = readHexField(answer.c_str(), 4);
     // The C library's reading of a four-character hex field is the reference.
     unsigned start = 0;
-    if (std::sscanf(answer.substr(0, 4).c_str(), "%X", &start) != 1) {
-        if (after != before) fuzz::fail("memory changed although the start was refused");
-        return 0;
-    }
-    if (length > 0x10000) return 0; // later bytes overwrite earlier ones
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto address = static_cast<Address>(start + i);
-        if (address >= 0xD010 && address <= 0xD013) continue; // the PIA, not memory
-        if (after[address] != file[i]) fuzz::fail("a loaded byte is not in memory");
+    const bool accepted = std::sscanf(answer.substr(0, 4).c_str(), "%X", &start) == 1;
+
+    for (unsigned setting = 0; setting < 4; ++setting) {
+        const bool ram8k = (setting & 1) != 0;
+        const bool writeInRom = (setting & 2) != 0;
+        setRam8k(ram8k);
+        setWriteInRom(writeInRom);
+        // The same background before each load: what an earlier load left would hide a stray store.
+        for (unsigned i = 0; i < 0x10000; ++i)
+            pokeMemory(static_cast<Address>(i), static_cast<Byte>(i ^ (i >> 8)));
+        fuzz::ReferenceMemory expected{copyMemoryRange(0x0000, 0xFFFF), ram8k, writeInRom};
+        // The dialogue loads only when the answer is an address.
+        if (parsed) loadBinaryImage("image.bin", static_cast<Address>(*parsed));
+        for (std::size_t i = 0; accepted && i < length; ++i)
+            expected.store(static_cast<Address>(start + i), file[i]);
+        if (copyMemoryRange(0x0000, 0xFFFF) != expected.bytes)
+            fuzz::fail(accepted ? "memory after the load is not as the reference model has it"
+                                : "memory changed although the start was refused");
     }
     return 0;
 }
